The host library tests leave much of the surface a plug-in touches unchecked. They never write parameter changes or events through the SDK interfaces, never give a block input buses or a process context, and read back only the note-on from the event list. The link test sends a late message from one side only, and nothing checks that destroying a link cuts it. Please cover these cases, including refusal at capacity and reuse of a cleared event list. Other tests drive plug-ins through this library, so a fault here would look like a plug-in fault.

The library under test stands in for a host, and a plug-in meets it through the SDK interfaces: IParameterChanges, IParamValueQueue, IEventList, ProcessData and IConnectionPoint. The present tests mostly look at it from the host's side, where ParameterChanges::add and EventList::add do the filling. That is the right side for input parameter changes and input events. It says little about a plug-in that writes output changes or output events, because such a plug-in has only addParameterData, addPoint and addEvent.

The gap matters because of how a failure would show up. If addParameterData handed out a second queue for a parameter that already has one, a plug-in test built on this library would read a split automation curve and the plug-in would look guilty. I want that kind of fault to fail here first, in a test with no plug-in in it. So the purpose of the work is coverage of the plug-in's side, and the library's behaviour stays as it is.

For parameter changes I use a ParameterChanges(2, 2) and hold it through an IParameterChanges reference, so that the convenience method is out of reach. Parameter 7 gets points at offsets 4 and 8, and both must return kResultOk. A third point at offset 9 must return kResultFalse, which is the documented answer of a full queue. Parameter 3 then takes the other queue, a second request for 7 must return the same pointer as the first, and a request for 4 must return null because both queues are in use.

Both addParameterData and addPoint also write an index through a reference parameter. I pass a variable for it but assert nothing about its value, because the header's comments do not state what it receives, least of all when a call is refused. I compare queue pointers with getParameterData(0) and getParameterData(1) instead. That pins the order the host reads back, which is the order in which the parameters were first added, without leaning on an assumption.

The event list test already reads index 0 field by field and checks that index 2 is refused. Index 1, the note-off, is skipped. With the present checks, a makeNoteOff that stored the wrong offset or left the type as a note-on would pass unnoticed. With the new checks, index 1 must hold a kNoteOffEvent at offset 7 with pitch 60, and channel 0 and bus 0 must come from the builder's defaults. I also check that the count is 2, so the refused third note cannot have been stored.

Writing through IEventList deserves its own small test. A list with capacity 1 accepts one addEvent and must not return kResultOk for the second. I compare with EXPECT_NE there, because the header promises a fixed capacity but names no particular error code for addEvent. The note is built with bus index 2, so the test also shows that an explicit bus survives the copy into the list, which complements the default of 0 checked for the note-off. After clear the count is 0 and a further add succeeds, which is what a host relies on when it reuses one list for block after block.

ProcessBlock takes an optional third constructor argument with the input channel counts, and effects and side-chain plug-ins depend on it. I choose {2, 1} because two buses of different widths catch a mix-up that two equal buses would hide. The block must report two inputs with 2 channels and 1 channel, and the side chain's channelBuffers32[0] must be the pointer that block.input(1, 0) returns. Writing 0.5 to sample 15, the last one of a 16-frame block, and reading it back through ProcessData shows what the plug-in would actually see.

I write that input sample after begin and not before it. The header says that begin fills the outputs, but it does not say whether input samples written earlier survive. A check that depended on either answer would freeze something the library has not promised. The same caution applies to silence flags on input buses, so I leave those alone.

The process context is off by default and useContext turns it on. Both states are worth checking, because a plug-in has to cope with a null context and a test author needs to know which state is in force. The first begin must therefore give a null processContext. After useContext(true), the next begin must give the address of block.context(), which also shows that starting a block does not drop the setting.

On the messaging side, the present test cuts the link and then sends velmo.late from a alone, checking that b still has one message. A disconnect that forgot the direction from b to a would pass: b->send could return kResultOk and a would quietly collect a second message. Now both sends must return kResultFalse and both counts must stay at 1. The comment above the check speaks only of b's count, so it has to be reworded to cover both sides.

The header also promises that a link disconnects on destruction, and tests that let a ConnectionLink go out of scope rely on it. I put the link in an inner block, send one message while it lives, and send from both sides after the block ends. Those late sends must return kResultFalse, and b must hold only velmo.toB. Before the link exists, a send from a must also return kResultFalse, since MessageRecorder documents that answer when it has no peer. I considered folding this into the existing test, but an explicit disconnect there already does the work and the destructor's part could not be told apart.

I keep all of this in separate tests named for the behaviour, with only the two checks that belong to existing scenarios added in place. I also considered a small fake plug-in that would write its output during a process call, but it would add code that itself needs trusting, and direct interface calls pin the same contract. No helper and no new include is needed, since host.h already brings in every type involved. The opening comment gets a sentence about the plug-in's side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host-side library behaves as a host must: queues keep points per parameter, lists
-// refuse beyond capacity, messages cross a link both ways and stop when it is cut.
+// refuse beyond capacity, messages cross a link both ways and stop when it is cut. The plug-in's
+// side is covered as well: writing through the SDK interfaces, input buses and the context.
 #include <gtest/gtest.h>
 
 #include "tools/host/host.h"
@@ -44,6 +45,29 @@
     EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1) << "a reused queue starts empty";
 }
 
+TEST(HostParameterChanges, PlugInWritesThroughTheInterface) {
+    // A plug-in reporting output changes has only the SDK interface, not the add helper.
+    ParameterChanges changes(2, 2);
+    IParameterChanges& out = changes;
+    int32 index = -1;
+    IParamValueQueue* first = out.addParameterData(7, index);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getParameterId(), 7u);
+    EXPECT_EQ(first->addPoint(4, 0.25, index), kResultOk);
+    EXPECT_EQ(first->addPoint(8, 0.5, index), kResultOk);
+    EXPECT_EQ(first->addPoint(9, 0.75, index), kResultFalse) << "the queue holds two points";
+    EXPECT_EQ(first->getPointCount(), 2);
+
+    IParamValueQueue* second = out.addParameterData(3, index);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(out.addParameterData(7, index), first) << "a parameter keeps its one queue";
+    EXPECT_EQ(out.addParameterData(4, index), nullptr) << "both queues are in use";
+    // The host reads the queues back in the order the plug-in first asked for them.
+    ASSERT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(changes.getParameterData(0), first);
+    EXPECT_EQ(changes.getParameterData(1), second);
+}
+
 TEST(HostEventList, HoldsNotesUpToCapacity) {
     EventList list(2);
     // The arguments are sample offset, pitch, velocity and channel, as the checks on event 0 below
@@ -59,7 +83,32 @@
     EXPECT_EQ(e.noteOn.pitch, 60);
     EXPECT_EQ(e.noteOn.channel, 2);
     EXPECT_FLOAT_EQ(e.noteOn.velocity, 0.5f);
+    EXPECT_EQ(list.getEventCount(), 2);
+    ASSERT_EQ(list.getEvent(1, e), kResultOk);
+    EXPECT_EQ(e.type, Event::kNoteOffEvent);
+    EXPECT_EQ(e.sampleOffset, 7);
+    EXPECT_EQ(e.noteOff.pitch, 60);
+    // The note-off was built without a channel or bus, so both are the default zero.
+    EXPECT_EQ(e.noteOff.channel, 0);
+    EXPECT_EQ(e.busIndex, 0);
     EXPECT_NE(list.getEvent(2, e), kResultOk);
+}
+
+TEST(HostEventList, PlugInWritesThroughTheInterface) {
+    EventList list(1);
+    IEventList& out = list;
+    Event note = makeNoteOn(5, 64, 0.25f, 1, 2);
+    EXPECT_EQ(out.addEvent(note), kResultOk);
+    EXPECT_NE(out.addEvent(note), kResultOk) << "the list holds one event";
+    ASSERT_EQ(list.getEventCount(), 1);
+    Event e{};
+    ASSERT_EQ(list.getEvent(0, e), kResultOk);
+    EXPECT_EQ(e.busIndex, 2);
+    EXPECT_EQ(e.noteOn.pitch, 64);
+
+    list.clear();
+    EXPECT_EQ(list.getEventCount(), 0);
+    EXPECT_TRUE(list.add(makeNoteOff(0, 64))) << "a cleared list has room again";
 }
 
 TEST(HostProcessBlock, BeginPreparesBuffersAndClearsInputs) {
@@ -83,6 +132,24 @@
     EXPECT_EQ(data.inputEvents->getEventCount(), 0);
 }
 
+TEST(HostProcessBlock, InputBusesAndContextReachThePlugIn) {
+    // A stereo main input and a mono side chain; the different widths show a mix-up of buses.
+    ProcessBlock block({2}, 16, {2, 1});
+    EXPECT_EQ(block.begin(16).processContext, nullptr) << "no context unless asked for";
+    block.useContext(true);
+    ProcessData& data = block.begin(16);
+    EXPECT_EQ(data.processContext, &block.context());
+
+    ASSERT_EQ(data.numInputs, 2);
+    ASSERT_NE(data.inputs, nullptr);
+    EXPECT_EQ(data.inputs[0].numChannels, 2);
+    EXPECT_EQ(data.inputs[1].numChannels, 1);
+    ASSERT_EQ(data.inputs[1].channelBuffers32[0], block.input(1, 0));
+    // What the host writes after begin is what the plug-in reads, up to the last frame.
+    block.input(1, 0)[15] = 0.5f;
+    EXPECT_EQ(data.inputs[1].channelBuffers32[0][15], 0.5f);
+}
+
 TEST(HostMessages, LinkDeliversBothWaysUntilDisconnected) {
     auto a = owned(new MessageRecorder);
     auto b = owned(new MessageRecorder);
@@ -104,9 +171,28 @@
 
     link.disconnect();
     EXPECT_FALSE(link.connected());
-    // Once cut, send reports kResultFalse and b's count stays at one.
+    // Once cut, send reports kResultFalse on either side and both counts stay at one.
     EXPECT_EQ(a->send(makeMessage("velmo.late")), kResultFalse);
+    EXPECT_EQ(b->send(makeMessage("velmo.late")), kResultFalse);
+    EXPECT_EQ(a->messages.size(), 1u);
     EXPECT_EQ(b->messages.size(), 1u);
+}
+
+TEST(HostMessages, DestroyingTheLinkCutsIt) {
+    auto a = owned(new MessageRecorder);
+    auto b = owned(new MessageRecorder);
+    EXPECT_EQ(a->send(makeMessage("velmo.early")), kResultFalse) << "no peer yet";
+    {
+        ConnectionLink link(a, b);
+        ASSERT_TRUE(link.connected());
+        EXPECT_EQ(a->send(makeMessage("velmo.toB")), kResultOk);
+    }
+    // Nothing called disconnect, so only the link's destructor can have cut the connection.
+    EXPECT_EQ(a->send(makeMessage("velmo.late")), kResultFalse);
+    EXPECT_EQ(b->send(makeMessage("velmo.late")), kResultFalse);
+    EXPECT_TRUE(a->messages.empty());
+    ASSERT_EQ(b->messages.size(), 1u);
+    EXPECT_EQ(b->messages[0].id, "velmo.toB");
 }
 
 TEST(HostMessages, MissingBinaryAttributeIsNothing) {
